Reading the byte position of a match or group does far more work than it needs to. The first position read after an execute turns the whole GBK subject into UTF-16, turns that back block by block just to count bytes, and keeps the second copy. Every later read converts text again, asks the engine for `IgnoreCase`, and runs a search even when the text stands exactly where the match begins. Positions should come from the GBK bytes alone, with a search only when one is needed. Every position reported today must stay the same, including for two-byte text, empty texts and failed searches.

The engine reports a match through `FirstIndex`, which counts characters, while callers want a byte offset into GBK text. `matchPosition` bridges the two: it asks `SubjectIndex` how many bytes come before that character, then runs `findText` from there. The results are right. The problem is how the byte count is produced and how much is done around it.

Today `subjectIndex()` takes the subject with `variantToText` and decodes the result into `wide`. It then encodes `wide` again in blocks of 64 characters, each time building a temporary string whose length is the only thing used. The UTF-16 copy has to stay in the structure, because `bytesBefore` encodes the remainder of a block from it on each call.

None of that conversion tells us anything the GBK text does not already say. The scanning rule in gbk_text.h is that a byte of 0x80 or above and the byte after it form one character, and any other byte is a character of its own. Walking the bytes with that rule gives the start of the n-th character directly. So I keep the block idea, but I store where each block starts in bytes and step over the fewer than 64 characters that remain.

The two ways of counting have to agree, and I think they do. The text comes out of a conversion to GBK, and code_page.h says that a character the code page lacks becomes "?". The bytes are therefore plain one-byte characters and complete two-byte codes. Decoding and encoding such text again gives one byte for each of the former and two for each of the latter, which is what stepping counts.

A lead byte at the very end of the text should not occur after that conversion, but the stepping function must not run past the buffer if it ever does. It adds two and then clamps to `text.size()`, so such a byte counts as one character and the offset stays valid. The loop condition checks the position before each read, so no byte outside the text is touched.

Many subjects probably hold one-byte characters alone. There the character offset is the byte offset, and a table of block starts would only restate multiples of 64. I leave the table empty in that case, and `bytesBefore` returns the smaller of the character count and the text size. An empty subject also ends up with an empty table, and the same expression gives 0 for it.

The clamp at the end needs care in the two-byte case as well. The present code limits `characters` to `wide.size()`, so an offset beyond the subject gives the full byte length. In the new form, a block number at or past the end of `blockStarts` means that no character starts there, so the answer is `text.size()`. An offset that lies in the last block but beyond its last character is handled by the stepping itself, which stops at the end of the text.

The second cost is in `matchPosition`. It reads `IgnoreCase` from the engine on every call and always searches, although a whole match normally stands exactly at the computed offset. If the bytes there equal the sought text, `findText` would return that same place whatever the case setting, because its scan begins at the start position. I can compare first and return the offset, and ask the engine about letter case only when a search follows.

Empty texts must not take that shortcut. For an empty `sought`, `findText` gives 1 when at least one byte lies from the start on, and -1 otherwise, so today the position is 0 or -2 and not the match's own offset. Answering with the offset would change results for empty matches and for groups that took no part. The comparison therefore refuses an empty `sought`, and `findText` still decides.

Take the subject "中文ab" with the pattern "ab", where `FirstIndex` is 2. The present code decodes 6 bytes into 4 units, encodes the first 2 of them to learn that they take 4 bytes, sets `start` to 5, gets 5 back from `findText` and returns 4. The new code finds a lead byte, stores one block start of 0, steps over two characters to offset 4, sees "ab" there and returns 4 with no search.

For a group, take "x=ab" with the pattern "(\w)=(\w+)" and ask for the second group, "ab". `FirstIndex` is 0, so the present search starts at 1, finds the text at 3 and returns 2. In the new code the text at offset 0 is "x=", which differs, so the same search runs from 1 with the engine's case setting and again returns 2. On a subject of 10,000 one-byte characters, today's index makes 156 block conversions and keeps 20,000 bytes of UTF-16; the new one keeps only the text.

I considered keeping `wide` and storing a byte offset for every character. That would make each lookup a single read, but it costs several bytes per character and still needs the decode. I also considered reading the UTF-16 held by the variant instead of decoding the GBK text again. That saves one conversion, yet every block would still be encoded just to be measured. Block starts over the GBK text need neither conversion and keep each lookup bounded.

The `IgnoreCase` read moves into a small helper with exactly today's test: the value must be of the boolean kind and true. `comGetBool` would be shorter, but it converts other kinds, and I do not want to widen what counts as ignoring case here. The index gets a constructor that takes the text, so that `subjectIndex()` only has to build it once and hand it out.

Tests should pin down the positions rather than the internals. Useful cases are a match starting at character 63, 64 and 65 of a subject with mixed one- and two-byte characters, a match at the very end, and the same layout in a purely one-byte subject. Beside those belong a group whose text first occurs after the match start, a case-blind search that is really needed, and an empty match, which must keep giving 0 while bytes remain and -2 at the end of the subject.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/code_page.h"
@@ -21,6 +23,25 @@
 // The engine's 0-based "Item" index for a 1-based one. Every index below 1 names no item
 // and asks for item -1 (one less than INT_MIN is no int).
 int itemIndex(int oneBased) { return oneBased >= 1 ? oneBased - 1 : -1; }
+
+// A byte of 0x80 or above starts a two-byte character (the scanning rule of gbk_text.h).
+bool isLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The byte offset reached from `from`, the start of a character, by stepping over
+// `characters` characters; the end of the text when fewer follow. A lead byte that ends
+// the text counts as one character.
+std::size_t stepCharacters(std::string_view text, std::size_t from, std::size_t characters) {
+  for (; characters > 0 && from < text.size(); --characters) {
+    from += isLeadByte(text[from]) ? 2 : 1;
+  }
+  return std::min(from, text.size());
+}
+
+// Whether `sought` stands at byte offset `at`, byte for byte. An empty `sought` stands
+// nowhere: its position is for findText to decide.
+bool standsAt(std::string_view text, std::string_view sought, std::size_t at) {
+  return !sought.empty() && at < text.size() && text.substr(at, sought.size()) == sought;
+}
 
 int truncatedInt(double value) {
   if (!std::isfinite(value)) return 0;
@@ -29,6 +50,13 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// Whether the engine object is set to ignore letter case; false when it does not say so
+// with a boolean.
+bool engineIgnoresCase(const ComObjectHolder& regExp) {
+  const VariantValue value = comGetVariant(regExp, "IgnoreCase");
+  return value.kind() == VariantValue::Kind::boolean && value.boolValue();
 }
 
 }  // namespace
@@ -104,39 +132,37 @@
   return truncatedInt(comGetNumber(matches_, "Count"));
 }
 
-// The subject as positions see it: its text once, and the GBK length of its characters
-// (decoded GBK holds no surrogates, so blocks of characters convert on their own).
+// The subject as positions see it: its GBK text, and the byte offset at which every
+// kBlock-th character starts. An offset in between is reached by stepping over the fewer
+// than kBlock characters since the start of its block. In a text of one-byte characters
+// alone, characters and bytes count the same, and no offsets are kept.
 struct RegExpMatcher::SubjectIndex {
   static constexpr std::size_t kBlock = 64;
 
   GbkText text;
-  std::u16string wide;
-  std::vector<int> blockBytes;  // GBK bytes of wide[0, k * kBlock)
-
-  // The GBK length of the first `characters` characters.
-  int bytesBefore(std::size_t characters) const {
-    characters = std::min(characters, wide.size());
+  std::vector<std::size_t> blockStarts;  // byte offset of character k * kBlock, or empty
+
+  explicit SubjectIndex(GbkText subject) : text(std::move(subject)) {
+    if (std::none_of(text.begin(), text.end(), isLeadByte)) return;
+    blockStarts.reserve(text.size() / kBlock + 1);
+    for (std::size_t at = 0; at < text.size(); at = stepCharacters(text, at, kBlock)) {
+      blockStarts.push_back(at);
+    }
+  }
+
+  // The GBK length of the first `characters` characters; of the whole text when it has
+  // fewer.
+  std::size_t bytesBefore(std::size_t characters) const {
+    if (blockStarts.empty()) return std::min(characters, text.size());
     const std::size_t block = characters / kBlock;
-    const std::u16string_view rest =
-        std::u16string_view(wide).substr(block * kBlock, characters - block * kBlock);
-    return blockBytes[block] + textLength(utf16ToGbk(rest));
+    if (block >= blockStarts.size()) return text.size();
+    return stepCharacters(text, blockStarts[block], characters % kBlock);
   }
 };
 
 const RegExpMatcher::SubjectIndex& RegExpMatcher::subjectIndex() const {
   if (!subjectIndex_) {
-    auto index = std::make_shared<SubjectIndex>();
-    index->text = variantToText(subject_);
-    index->wide = gbkToUtf16(index->text);
-    const std::u16string_view wide = index->wide;
-    index->blockBytes.reserve(wide.size() / SubjectIndex::kBlock + 1);
-    int bytes = 0;
-    index->blockBytes.push_back(0);
-    for (std::size_t from = 0; from + SubjectIndex::kBlock <= wide.size(); from += SubjectIndex::kBlock) {
-      bytes += textLength(utf16ToGbk(wide.substr(from, SubjectIndex::kBlock)));
-      index->blockBytes.push_back(bytes);
-    }
-    subjectIndex_ = std::move(index);
+    subjectIndex_ = std::make_shared<const SubjectIndex>(variantToText(subject_));
   }
   return *subjectIndex_;
 }
@@ -144,18 +170,17 @@
 // The engine counts characters, the caller wants bytes. The match's byte offset is the
 // length of the GBK form of the characters before it (taking the character offset as a
 // byte position would start inside or before earlier two-byte characters and find an
-// earlier equal text, or step past the match). From there the subject is searched for
-// the text, so a group is found at or after the start of its match.
+// earlier equal text, or step past the match). A text that stands right there, as a whole
+// match does, needs no search, whatever the letter case setting. Any other text is
+// searched for from there, so a group is found at or after the start of its match.
 int RegExpMatcher::matchPosition(const ComObjectHolder& item, std::string_view sought) const {
   const int characters = truncatedInt(comGetNumber(item, "FirstIndex"));
-  VariantValue ignoreCaseRead = comGetVariant(regExp_, "IgnoreCase");
-  const bool ignoreCase = ignoreCaseRead.kind() == VariantValue::Kind::boolean &&
-                          ignoreCaseRead.boolValue();
-  variantClear(ignoreCaseRead);
   const SubjectIndex& index = subjectIndex();
-  int start = 1;
-  if (characters > 0) start = index.bytesBefore(static_cast<std::size_t>(characters)) + 1;
-  return findText(index.text, sought, start, ignoreCase) - 1;
+  const std::size_t offset =
+      characters > 0 ? index.bytesBefore(static_cast<std::size_t>(characters)) : 0;
+  if (standsAt(index.text, sought, offset)) return static_cast<int>(offset);
+  const int start = static_cast<int>(offset) + 1;
+  return findText(index.text, sought, start, engineIgnoresCase(regExp_)) - 1;
 }
 
 GbkText RegExpMatcher::regexMatchText(int matchIndex, int* position) const {
